StoppedJobTest fails a spool write at every line of a job, but only of a plain one. Its comment says that every writer is in that job, yet the copy origin, the tile header and the tile trailer never run there. If one of them ignored a failed or short write, a plotter could get a damaged matrix-copy or tile job while the plot carries on. Give matrix-copy and tile jobs the same line-by-line failure check as the plain job, keep the plain job's checks, and correct the comment.

The check for interrupted jobs lives in StoppedJobTest. Its runJob calls a fixed array of four writers: writeJobHeader, writeBodyPass twice, and writeJobTrailer. The test AFailedOrShortWriteStopsTheJobAtThatLine runs that job once for a reference text, then fails the nth write for n from 1 upwards. For each n it compares what reached the spool with the reference cut at that line.

The comment above the class claims that every writer and every kind of line is in that job. The array contradicts it. engine/command_stream.h also declares writeCopyOrigin, writeTileHeader and writeTileTrailer, and none of them is among the four. The header promises the same behaviour for each of them: answer 0 at the first line that the spooler does not take whole, and send nothing more. That promise has no line-by-line check for these three writers.

The gap matters because the caller depends on that answer. A writer that returned 1 after a short write would let the plot carry on, and the plotter would cut from a damaged command. A lost copy origin is an especially bad case, since the next copy would then be cut on top of the previous one. A tile job has its own header and trailer, so the plain job's results say little about it.

The checking loop itself is already right and does not depend on which job it runs. Only three things tie it to the plain job: the writer array inside runJob, the literal 4 in three expectations, and the lower bound of 30 lines. I therefore want to make the sequence of writers a property of the fixture and reuse the loop, instead of copying it for each kind of job. Three copies of a loop this subtle would soon drift apart.

The sequence becomes a vector member, writers_, which starts as the present four writers. The signature of runJob stays as it is, so a case that calls it without setting writers_ gets exactly the job it gets now. The elements are std::function objects rather than plain function pointers, because a matrix copy needs its row and column set in the geometry just before writeCopyOrigin runs, and a capturing lambda expresses that directly. The file already includes <functional>.

The loop moves into a member function, stopAtEveryLine, which is defined where the test stands now, so its body stays in place. The count of completed writers is compared with the size of writers_ instead of 4, which gives the same value for the plain job. The minimum line count becomes a parameter: the plain case still passes 30, and the other cases pass a bound that fits their own jobs. None of the present checks is weakened.

The matrix case starts from fresh settings, with two by two copies, one pass per copy and a feed. Its reference should have 36 lines: five of header, six for each of four copies, and seven of trailer. Requiring more than 35 means that a missing origin line or feed line fails the case at once. Otherwise the loop would quietly test a smaller job than intended.

One detail of the matrix case is state between runs. The geometry record holds copyRow and copyCol, and according to the header comment writeJobHeader sets feedBase only without tiles and copies. With copies, the feed is probably derived while the origins are written. A stopped run could leave that state half advanced, so the first step computes the geometry again before it writes the header. The copyJob helper in the test support uses the same order.

The tile case needs more preparation, because writeBodyPass takes the tile's pieces only when the layout has more than one tile. A 600-point square on 100 mm paper gives several tiles. The pieces are an ordinary outline and a frame object, and the frame brings the default media's conditions into the job. I expect 17 lines and require more than 16. If the layout came out as a single tile, the pass would cut the square instead and the job would be shorter than that bound.

Take the sixth write of the matrix job as an example. The five header lines are out, and the next line is the first copy origin, "^0,0," with its line feed, six characters in all. On a short write, the new case expects those five lines followed by "^0,", with one writer completed and kStreamWriteFailed as the reason. In the present job the sixth write still falls inside writeJobHeader, because the sensing block comes first. No value of n can reach an origin sent by writeCopyOrigin, since that writer is never called.

The tile job's last line is a second example. When write 17 fails, the header and the pass have answered 1 and writeTileTrailer must answer 0, so runJob returns 2, which is below the three writers of that job. The spool must hold the first 16 lines. With n at 18 nothing fires, and the loop checks that n is one more than the line count, that all three writers completed and that the text equals the reference. Today neither value of n ever meets the tile trailer.

The loop also compares the live memory blocks after each stopped run, so both new jobs get that leak check without extra code. Two comments need to follow the change. The one at the top of the file should name the three kinds of job, and the one above the class should describe the plain job as the default and say where the remaining writers are exercised. The engine needs no change: the new cases only hold it to what its header already states.

@@ -2,8 +2,8 @@
 // for byte, against the text written out here (the first differing line is
 // named on failure). Covers the header by scale, rotation, offset, origin and
 // window; the sensing block; conditions by job, layer and colour; the body's
-// encoding; matrix copies; tiles; the feed; the line limit; and a job stopped
-// by a failed or short write at every line.
+// encoding; matrix copies; tiles; the feed; the line limit; and a plain, a
+// matrix-copy and a tile job stopped by a failed or short write at every line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -702,8 +702,9 @@
   EXPECT_TRUE(sameJob(longest, onlyJob()));
 }
 
-// The job every failure case below is cut from: marks, "Set now", two passes
-// and a feed, so every writer and every kind of line is in it.
+// The plain job the failure cases below are cut from unless they set another:
+// marks, "Set now", two passes and a feed. The matrix-copy and tile cases bring
+// in the other writers: the copy origin and the tile's own header and trailer.
 class StoppedJobTest : public StreamTest {
  protected:
   void SetUp() override {
@@ -716,14 +717,20 @@
     settings_.MediaFeed = 1;
   }
 
+  using Writer = std::function<int(const CutSettings*)>;
+
+  // The job's writers in the order the plot calls them: the header, two
+  // passes and the trailer, unless a case sets others.
+  std::vector<Writer> writers_{writeJobHeader, writeBodyPass, writeBodyPass, writeJobTrailer};
+
+  void stopAtEveryLine(size_t moreThan);
+
   // Runs the job as the plot does, stopping at the first writer that answers
   // 0 and ending a job left open. Answers how many writers answered 1.
   int runJob(int32_t* failure) {
-    // The header, two passes and the trailer, in the order the plot calls them.
-    int (*const writers[])(const CutSettings*) = {writeJobHeader, writeBodyPass, writeBodyPass, writeJobTrailer};
     int done = 0;
     *failure = kStreamOk;
-    for (auto writer : writers) {
+    for (const Writer& writer : writers_) {
       if (writer(&settings_) == 0) {
         *failure = commandState()->failure;
         break;
@@ -737,15 +744,16 @@
   }
 };
 
-TEST_F(StoppedJobTest, AFailedOrShortWriteStopsTheJobAtThatLine) {
-  Scene scene(squareScene(), kArea);
-  ASSERT_EQ(computeOutputGeometry(&settings_), 1);
+// Runs the job of writers_ whole, then stops it at each of its lines in turn by
+// a failed and by a short write. The whole job must have more than moreThan lines.
+void StoppedJobTest::stopAtEveryLine(size_t moreThan) {
+  const int all = int(writers_.size());
   int32_t failure;
   // A run with no failure gives the reference text that each stopped run is cut from.
-  ASSERT_EQ(runJob(&failure), 4);
+  ASSERT_EQ(runJob(&failure), all);
   std::string whole = onlyJob();
   std::vector<std::string> lines = linesOf(whole);
-  ASSERT_GT(lines.size(), 30u);
+  ASSERT_GT(lines.size(), moreThan);
   size_t blocks = winstub::liveBlocks();
 
   for (const char* site : {"WritePrinter", "WritePrinterShort"}) {
@@ -767,11 +775,11 @@
         // n can reach one past the line count only if each earlier write fired, which is one write
         // per line.
         EXPECT_EQ(size_t(n), lines.size() + 1);
-        EXPECT_EQ(done, 4);
+        EXPECT_EQ(done, all);
         EXPECT_EQ(sent, whole);
         break;
       }
-      EXPECT_LT(done, 4) << "a writer answered 1 for a job the plotter did not get whole";
+      EXPECT_LT(done, all) << "a writer answered 1 for a job the plotter did not get whole";
       EXPECT_EQ(failure, kStreamWriteFailed);
       // Exactly the lines before the failed one, and of a short write its half.
       std::string expected;
@@ -783,6 +791,61 @@
       EXPECT_EQ(winstub::liveBlocks(), blocks);
     }
   }
+}
+
+TEST_F(StoppedJobTest, AFailedOrShortWriteStopsTheJobAtThatLine) {
+  Scene scene(squareScene(), kArea);
+  ASSERT_EQ(computeOutputGeometry(&settings_), 1);
+  stopAtEveryLine(30);
+}
+
+TEST_F(StoppedJobTest, AFailedOrShortWriteStopsMatrixCopiesAtThatLine) {
+  initSettings(&settings_);
+  settings_.spooler = &spooler_;
+  settings_.MatrixCopy = 1;
+  settings_.Num_Copy_X = 2;
+  settings_.lNum_Copy_Y = 2;
+  settings_.MediaFeed = 1;
+  Scene scene(squareScene(), kArea);
+  // The geometry is made anew for each run, so a stopped run leaves nothing to the next.
+  writers_ = {[this](const CutSettings* s) {
+    return computeOutputGeometry(&settings_) == 1 ? writeJobHeader(s) : 0;
+  }};
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col) {
+      writers_.push_back([row, col](const CutSettings* s) {
+        outputGeometry()->copyRow = row;
+        outputGeometry()->copyCol = col;
+        return writeCopyOrigin(s);
+      });
+      writers_.push_back(writeBodyPass);
+    }
+  writers_.push_back(writeJobTrailer);
+  // 5 lines of header, 6 for each of the four copies and 7 of trailer: 36.
+  stopAtEveryLine(35);
+}
+
+TEST_F(StoppedJobTest, AFailedOrShortWriteStopsTheTileJobAtThatLine) {
+  initSettings(&settings_);
+  settings_.spooler = &spooler_;
+  makeMedia({condition("Default", 0, 40, 12, 3, 2, 5)});
+  std::strcpy(settings_.DefaultMedia, "Default");
+  settings_.OutPutMethod = kConditionsByLayer;
+  settings_.Tile = 1;
+  settings_.PaperSizeX_mm = 100;
+  settings_.PaperSizeY_mm = 100;
+  settings_.MediaFeed = 1;
+  Scene scene(SetBuilder().square("big", 0, 1000, 0, 600), FloatRect{600, 400, 0, 1000});
+  ASSERT_EQ(setupTiles(&settings_), 1);
+  SetBuilder pieces;
+  pieces.polyline("piece", 0, {{10, 10}, {50, 10}, {50, 60}});
+  // The frame object brings the default's conditions into the job.
+  pieces.add("edge", 0, polylineSegs({{50, 60}, {200, 60}}), 1);
+  TestSet tile(pieces, 0, 0, tileSet());
+  tileSet()->objectBounds = FloatRect{60, 10, 10, 200};
+  writers_ = {writeTileHeader, writeBodyPass, writeTileTrailer};
+  // 3 lines of header, 9 of body and 5 of trailer: 17.
+  stopAtEveryLine(16);
 }
 
 TEST_F(StoppedJobTest, AJobThatCannotBeOpenedOrClosedAnswersZero) {
